When a FILL key test fails inside `expectFill`, the report points at a line of that helper. It does not say which moment of the mouse, key or MIDI sequence went wrong. One test checks the same pair of expected values up to three times, so the values do not settle it either. A failure there should state in words which moment was being checked. In the tests that use the helper, a wait that runs out, an unhandled Esc and a MIDI menu that fails to open should also explain themselves. What is checked must stay the same.

`expectFill` compares the four places where the FILL latch can be seen: `processor->fillOn`, the `fill` flag of `engine`, the `fill` flag of `crossingEngine`, and the toggle state of `editor->fillKey`. Each comparison is an `EXPECT_EQ` inside the helper, and GoogleTest records the file and line where the macro stands. A failure therefore always names a line of `expectFill`, whichever call led to it. The compared expression tells me which place disagrees, but nothing tells me when it disagreed.

That matters because the tests are sequences. The mouse test calls `expectFill` seven times. It expects `(true, false)` twice, `(true, true)` three times and `(false, false)` twice. Suppose the timer wrongly ended a held FILL. The check after `waitForTicks (2)` would then report that `processor->fillOn` is false while `on` is true. The same report would appear if the first press had never started the fill. Those are two different faults, and today I would need a debugger or temporary output to tell them apart.

The explanation already exists in part, but only as source comments such as "held: fills while the button is down", which never reach the test output. I want that wording to be an argument of `expectFill`, which passes it to `SCOPED_TRACE`. GoogleTest then attaches the text to every failure raised while the helper runs, so one statement covers all four comparisons. In the timer example, the report still shows false against true for `processor->fillOn`, and it now also carries "still held two ticks later: the timer leaves the key alone". A press that did nothing would carry "held: fills while the button is down" in its first report instead.

I considered putting a `SCOPED_TRACE` in front of each call in the test bodies. A trace lasts until its scope ends, so without extra braces the earlier texts would pile up and a late failure would list all of them. Inside the helper, the trace ends when the helper returns, so exactly one moment is named. Streaming the text into each of the four `EXPECT_EQ` lines would also work, but it repeats the same thing four times. Passing the caller's line number would locate the call, but a sentence can be understood from a log without opening the source.

The new parameter has no default. With a default, the next check somebody adds could silently go back to an anonymous failure, whereas a required argument makes the compiler ask for the sentence. The cost is that each existing call has to supply one, which is acceptable because the helper belongs to the `FillKey` fixture. Where a comment already said the right thing, I move its wording into the argument so that the same fact is not written twice.

The checks around the helper need the same care. `waitForTicks` and `waitFor` return a plain bool and give up after `kPatienceMs`, which is 10000 ms, so a failed wait reports little more than a false value. Its message should say what did not happen: too few ticks while the key is held or latched, or a key that never came in line with the MIDI action. The Esc check gets a message for a key press that nobody handled. The two `dismissAllActiveMenus` checks get messages that say whether the right click or the CTRL-click opened no menu.

The strictness of the checks has to stay as it is. An `ASSERT_TRUE` remains an `ASSERT_TRUE` and an `EXPECT_TRUE` remains an `EXPECT_TRUE`, so the same failures stop a test or let it continue. The expected values, the mouse events and their order do not change either. Messages streamed into an assertion are only used when it fails, and the trace has no effect on the editor or the processor, so a passing run behaves as before.

No separate test is needed, since the change only concerns what a failing check prints. What I have to verify while writing is that each sentence matches the action just before it. A wrong description would mislead more than a missing one. Within a single test the sentences must also differ from each other, otherwise the original ambiguity returns.

@@ -48,8 +48,10 @@
 {
     void SetUp() override { openOnDesktop(); }
 
-    void expectFill (bool on, bool lit)
+    // A failure in here names a line of this helper; `what` tells which moment was checked.
+    void expectFill (bool on, bool lit, const char* what)
     {
+        SCOPED_TRACE (what);
         EXPECT_EQ (processor->fillOn, on);
         EXPECT_EQ (processor->engine.fill.load(), on);
         EXPECT_EQ (processor->crossingEngine.fill.load(), on);
@@ -62,40 +64,40 @@
 TEST_F (FillKey, HeldShiftClickedAndReleasedWithTheMouse)
 {
     mouse (fill(), left());
-    expectFill (true, false); // held: fills while the button is down
-    ASSERT_TRUE (waitForTicks (2)); // the timer leaves a key held down alone
-    expectFill (true, false);
+    expectFill (true, false, "held: fills while the button is down");
+    ASSERT_TRUE (waitForTicks (2)) << "too few timer ticks while the key is held";
+    expectFill (true, false, "still held two ticks later: the timer leaves the key alone");
     mouse (fill(), {});
-    expectFill (false, false);
+    expectFill (false, false, "let go without SHIFT: the fill ends");
 
     click (fill(), left (juce::ModifierKeys::shiftModifier));
-    expectFill (true, true);
-    ASSERT_TRUE (waitForTicks (2));
-    expectFill (true, true);
+    expectFill (true, true, "SHIFT-click latches");
+    ASSERT_TRUE (waitForTicks (2)) << "too few timer ticks while the key is latched";
+    expectFill (true, true, "still latched two ticks later");
 
     mouse (fill(), left());
-    expectFill (true, true); // pressing a latched FILL changes nothing ...
+    expectFill (true, true, "pressing a latched FILL changes nothing ...");
     mouse (fill(), {});
-    expectFill (false, false); // ... until the release, which unlatches it
+    expectFill (false, false, "... until the release, which unlatches it");
 }
 
 TEST_F (FillKey, EscTheMidiActionAndClosingTheWindowChangeAllThreePlaces)
 {
     click (fill(), left (juce::ModifierKeys::shiftModifier));
-    expectFill (true, true);
-    EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::escapeKey)));
-    expectFill (false, false);
+    expectFill (true, true, "SHIFT-click latches");
+    EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::escapeKey))) << "nobody handled Esc";
+    expectFill (false, false, "Esc lets go of a latched FILL");
     EXPECT_EQ (editor->statusText, "FILL OFF");
 
     // The MIDI action FILL: the key comes in line at the next tick, a plain click ends it.
     processor->performMidiAction (actionFill);
-    EXPECT_TRUE (waitFor ([&] { return editor->fillKey.getToggleState(); }));
-    expectFill (true, true);
+    EXPECT_TRUE (waitFor ([&] { return editor->fillKey.getToggleState(); })) << "the key never came in line with the MIDI action";
+    expectFill (true, true, "turned on by the MIDI action, the key in line");
     click (fill(), left());
-    expectFill (false, false);
+    expectFill (false, false, "a plain click ends what the MIDI action turned on");
 
     processor->performMidiAction (actionFill);
-    ASSERT_TRUE (waitFor ([&] { return editor->fillKey.getToggleState(); }));
+    ASSERT_TRUE (waitFor ([&] { return editor->fillKey.getToggleState(); })) << "no latch to let go of by closing the window";
     editor.reset();
     EXPECT_FALSE (processor->fillOn);
     EXPECT_FALSE (processor->engine.fill.load());
@@ -116,9 +118,9 @@
 TEST_F (FillKey, APopupClickOnlyOpensItsMidiMenu)
 {
     click (fill(), right());
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    expectFill (false, false);
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the right click opened no menu";
+    expectFill (false, false, "a right click leaves FILL off");
     click (fill(), left (juce::ModifierKeys::ctrlModifier));
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    expectFill (false, false);
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the CTRL-click opened no menu";
+    expectFill (false, false, "a CTRL-click leaves FILL off");
 }
